The access guard tests cover only a workbench without a password and without TLS. When a password is set, the URL's token should lead to the password page, the page's cookie should not open the session, and the right password should use that cookie up. Over TLS, the accepted origin is https and the cookies are Secure. No test pins any of this, so a regression there would go unnoticed. Please cover both modes, and what the token's exchange gives without a password, leaving the existing checks in place.

The guard's interface describes two ways of running that these tests do not exercise. `GuardOptions` carries a `tls` flag and a `login` secret, and `AccessGuard` takes the options as a fourth constructor argument that defaults to none. The using declarations at the top of the tests bring in `AccessGuard`, `RequestFacts` and `Verdict::Kind`, but not `GuardOptions`. The only cookie constant is the session's. The need is therefore for test coverage, and I do not expect the guard itself to change.

The gap matters because the password changes what a spent token buys. Without a password, the exchange hands over the session and sends the browser to `/`. With one, it hands over a different cookie, sends the browser to `/login`, and holds the session back until the password is right. A mistake that returned the session cookie too early would leave the present checks green, because they only ask for the session cookie's exact text.

A concrete input shows this. Take the correct token with an empty Cookie header. The present lines expect `Kind::exchange` and the session's `Set-Cookie` value, and they never ask `exchange_cookie()` or `exchange_target()` anything. Under the new lines, the guard without options must name `/` and return the same value as `session_cookie()`. The guard with a password must name `/login` and return a value that starts with the `tolvis_login` cookie and contains no trace of the session.

I start with the shared values. The page's secret becomes a string of 32 identical letters, which is visibly a test value and differs from the session. Its cookie is built from the name `tolvis_login`, in the same way as the existing `cookie` constant is built from `tolvis_session`. Spelling the name out, instead of taking it from `AccessGuard::login_cookie_name`, means that a renamed cookie fails a test instead of silently renaming the expectation as well.

Three option values sit next to these constants: one for a password, one for TLS and one for both. I prefer named constants to building the options inside each test, because the tests then differ only in the behaviour they describe. The two origins are derived from `authority`, so the new tests do not write the address out again and the http and https forms cannot drift apart.

The existing table gets one more row, for the password page's cookie presented to a guard that has no password. It asks for `/login`, and the expected verdict is `Kind::refuse`. This belongs in the table and not in a new test, because it concerns the guard without options. It also confirms that the second cookie name means nothing when no password is in use.

For the password mode itself, one test follows the token. After the exchange, the same request must be refused, since a token is good for its first use only. The page's cookie must then not open `/` or `/api/device`. Here I assert that the verdict is not `Kind::allow`, instead of demanding `Kind::refuse`. The interface says the cookie is good for the password page only, which settles that the session stays closed. It does not fix which of the other verdicts a request for `/` receives, and a test should not invent that.

The same test asks `login_resource` about the two clear cases, `login_path` and `/api/device`. The page probably needs a few resources of its own, such as a style sheet, but I have no basis for naming them. Leaving them out keeps the expectation to what the interface states.

A second test is a table in the style of the first one. With the page's cookie at `/login`, a request without an Origin and one from the http origin of the listen address must both get `Kind::password`. A different Host, a `null` origin, a shortened secret and the page's secret under the session's name must all be refused with a reason. The last row is worth having because both cookies travel in the same header, and mixing up their names is an easy slip.

Each row of that table builds a new guard and exchanges the token before the request is checked. The interface describes `Kind::password` as the state after the token was given, so testing the page's cookie on an untouched guard would rest on something it leaves open. Setting the state up for every row also keeps the rows independent of each other. I use `ASSERT_EQ` for the exchange, because the verdict after a failed exchange would say little.

The third test covers the moment the password is accepted, which the server reports through `logged_in()`. The returned value must address the `tolvis_login` cookie. I check only that beginning, because there is more than one valid way to expire a cookie and the interface promises only that the value removes it. Afterwards the page's cookie at `/login`, which gave `Kind::password` a moment earlier, must give `Kind::refuse`. The session cookie must then be allowed at both `/` and `/api/device`.

TLS needs its own test because it reverses an expectation in the other mode. For a guard without TLS, the http origin is the workbench's own. For a guard with `tls` set, the https origin with the session cookie must give `Kind::allow`, and the http origin with the same cookie must give `Kind::refuse`. The `Secure` attribute must appear in the session cookie and also in the page's cookie when both options are set. I search for the attribute and do not compare the whole string, since its position carries no meaning.

One small test goes to `cookie_value`, because the two modes depend on telling two cookies apart. With a header that holds `a=1`, the session cookie and the page's cookie, each name must return its own value, and a name that is absent must return an empty string. A cookie whose name merely ends in `tolvis_login` must not count as that cookie, which mirrors a case already made for the session's name.

What remains is the comment at the head of the tests, which describes only the token, the cookie, the Host and the Origin. It gains a sentence about the password and one about TLS, so that it still matches what is tested. No existing expectation is loosened or removed. The new ones follow the documented behaviour of `AccessGuard`, and since the guard's implementation probably shares one path for both cookies, it still has to be checked that they all hold when the suite is run.

@@ -1,5 +1,7 @@
 // Who may talk to the workbench: the token once, then the cookie; the Host
 // header the listen address; the Origin, when sent, the workbench's own.
+// With a password, the token leads to the password page only, and the session
+// follows the right password. Over TLS the origin is https, the cookies Secure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +13,7 @@
 namespace {
 
 using tolvis::ui::AccessGuard;
+using tolvis::ui::GuardOptions;
 using tolvis::ui::RequestFacts;
 using Kind = tolvis::ui::Verdict::Kind;
 
@@ -22,6 +25,16 @@
 // The cookie exactly as a browser would send it: the name tolvis_session, an equals sign and the
 // session value.
 const std::string cookie = std::string("tolvis_session=") + session;
+// The password page's own secret, and its cookie as a browser would send it.
+const std::string login(32, 'a');
+const std::string login_cookie = "tolvis_login=" + login;
+// The workbench's own origin, without TLS and with it.
+const std::string http_origin = std::string("http://") + authority;
+const std::string https_origin = std::string("https://") + authority;
+// The options of a guard that asks for a password, of one behind TLS, and of one with both.
+const GuardOptions with_password{false, login};
+const GuardOptions with_tls{true, {}};
+const GuardOptions with_both{true, login};
 
 TEST(AccessGuard, LetsInTheSessionCookieFromTheListenAddressOnly) {
   struct Case {
@@ -45,6 +58,8 @@
       {"a null origin", {authority, "null", cookie, std::nullopt}, Kind::refuse},
       {"a wrong token", {authority, std::nullopt, "", std::string(token).replace(0, 1, "1")}, Kind::refuse},
       {"a short token", {authority, std::nullopt, "", "0123"}, Kind::refuse},
+      {"the password page's cookie without a password", {authority, std::nullopt, login_cookie, std::nullopt, "/login"},
+       Kind::refuse},
   };
   for (const auto& c : cases) {
     // Each row gets a new guard, so no row's verdict depends on a token exchanged or refused in an
@@ -66,6 +81,9 @@
   // session_cookie() gives the whole Set-Cookie value, including its path and attributes.
   EXPECT_EQ(guard.check(with_token).kind, Kind::exchange);
   EXPECT_EQ(guard.session_cookie(), cookie + "; Path=/; HttpOnly; SameSite=Strict");
+  // Without a password the exchange gives the session itself and goes straight to the page.
+  EXPECT_EQ(guard.exchange_cookie(), guard.session_cookie());
+  EXPECT_EQ(guard.exchange_target(), "/");
   // Once exchanged, the token is spent: the same request is now refused, and the reason says the
   // token is no longer valid.
   const auto again = guard.check(with_token);
@@ -75,6 +93,88 @@
   AccessGuard other(authority, token, session);
   // A fresh guard, whose token is still unspent, refuses it all the same when the Host differs.
   EXPECT_EQ(other.check({"evil.example", std::nullopt, "", token}).kind, Kind::refuse);
+}
+
+TEST(AccessGuard, WithAPasswordTheTokenLeadsToThePasswordPageOnly) {
+  AccessGuard guard(authority, token, session, with_password);
+  const RequestFacts with_token{authority, std::nullopt, "", token};
+  ASSERT_EQ(guard.check(with_token).kind, Kind::exchange);
+  EXPECT_EQ(guard.exchange_target(), "/login");
+  // The browser gets the page's cookie and no trace of the session's.
+  const auto given = guard.exchange_cookie();
+  EXPECT_EQ(given.rfind(login_cookie + ";", 0), 0u) << given;
+  EXPECT_EQ(given.find(session), std::string::npos) << given;
+  // The token is spent here too, though the password has not been given yet.
+  EXPECT_EQ(guard.check(with_token).kind, Kind::refuse);
+  for (const char* path : {"/", "/api/device"}) {
+    EXPECT_NE(guard.check({authority, std::nullopt, login_cookie, std::nullopt, path}).kind, Kind::allow) << path;
+  }
+  EXPECT_TRUE(AccessGuard::login_resource(AccessGuard::login_path));
+  EXPECT_FALSE(AccessGuard::login_resource("/api/device"));
+}
+
+TEST(AccessGuard, ThePasswordPageKeepsTheChecksOfHostOriginAndCookie) {
+  struct Case {
+    const char* what;
+    RequestFacts request;
+    Kind expected;
+  };
+  const Case cases[] = {
+      {"the page's cookie", {authority, std::nullopt, login_cookie, std::nullopt, "/login"}, Kind::password},
+      {"from the same origin", {authority, http_origin, login_cookie, std::nullopt, "/login"}, Kind::password},
+      {"another Host", {"localhost:8080", std::nullopt, login_cookie, std::nullopt, "/login"}, Kind::refuse},
+      {"a null origin", {authority, "null", login_cookie, std::nullopt, "/login"}, Kind::refuse},
+      {"a short cookie", {authority, std::nullopt, "tolvis_login=" + login.substr(1), std::nullopt, "/login"},
+       Kind::refuse},
+      {"the page's secret as the session", {authority, std::nullopt, "tolvis_session=" + login, std::nullopt, "/login"},
+       Kind::refuse},
+  };
+  for (const auto& c : cases) {
+    // The page's cookie is given out by the exchange, so every row starts after one.
+    AccessGuard guard(authority, token, session, with_password);
+    ASSERT_EQ(guard.check({authority, std::nullopt, "", token}).kind, Kind::exchange) << c.what;
+    const auto verdict = guard.check(c.request);
+    EXPECT_EQ(verdict.kind, c.expected) << c.what;
+    if (c.expected == Kind::refuse) {
+      EXPECT_FALSE(verdict.reason.empty()) << c.what;
+    }
+  }
+}
+
+TEST(AccessGuard, TheRightPasswordSpendsThePagesCookieAndOpensTheSession) {
+  AccessGuard guard(authority, token, session, with_password);
+  const RequestFacts page{authority, std::nullopt, login_cookie, std::nullopt, "/login"};
+  ASSERT_EQ(guard.check({authority, std::nullopt, "", token}).kind, Kind::exchange);
+  ASSERT_EQ(guard.check(page).kind, Kind::password);
+  // The value that removes the cookie must name that cookie.
+  const auto removal = guard.logged_in();
+  EXPECT_EQ(removal.rfind("tolvis_login=", 0), 0u) << removal;
+  const auto spent = guard.check(page);
+  EXPECT_EQ(spent.kind, Kind::refuse);
+  EXPECT_FALSE(spent.reason.empty());
+  for (const char* path : {"/", "/api/device"}) {
+    EXPECT_EQ(guard.check({authority, std::nullopt, cookie, std::nullopt, path}).kind, Kind::allow) << path;
+  }
+}
+
+TEST(AccessGuard, OverTlsTheOriginIsHttpsAndTheCookiesAreSecure) {
+  AccessGuard guard(authority, token, session, with_tls);
+  EXPECT_TRUE(guard.tls());
+  EXPECT_EQ(guard.check({authority, https_origin, cookie, std::nullopt}).kind, Kind::allow);
+  EXPECT_EQ(guard.check({authority, http_origin, cookie, std::nullopt}).kind, Kind::refuse);
+  EXPECT_NE(guard.session_cookie().find("Secure"), std::string::npos) << guard.session_cookie();
+  // With a password as well, the page's cookie is Secure like the session's.
+  AccessGuard both(authority, token, session, with_both);
+  EXPECT_NE(both.exchange_cookie().find("Secure"), std::string::npos) << both.exchange_cookie();
+}
+
+TEST(AccessGuard, TellsTheTwoCookiesOfOneHeaderApart) {
+  using tolvis::ui::cookie_value;
+  const std::string header = "a=1; " + cookie + "; " + login_cookie;
+  EXPECT_EQ(cookie_value(header, "tolvis_session"), session);
+  EXPECT_EQ(cookie_value(header, "tolvis_login"), login);
+  EXPECT_TRUE(cookie_value(header, "b").empty());
+  EXPECT_TRUE(cookie_value("x" + login_cookie, "tolvis_login").empty());
 }
 
 TEST(AccessGuard, TokensComeFromTheSystemsRandomSource) {
